The edit_obsidian_note tool can only save. A client that wants to check a find_replace pattern, a section edit or an insertion point has to change the user's note first and look at the result afterwards. Please let a call pass "dry_run": true and get back the lines the edit would change, old and new, with the note left untouched. Text too large to save should fail as it does in a real edit. A dry_run value that is neither a boolean nor null should be refused, because ignoring it would save the note. Calls without dry_run must behave as they do now.

Once the new text is built, the function goes straight into the try block and calls MCPVault(vaultPath).replace with the file and that text. There is no way to stop between the two steps. A client that is unsure about a regular expression or a heading name therefore learns what its edit does only after the note has been overwritten. The client on the other end is often a language model, so a wrong guess is easy to make, and the note it damages belongs to a person.

The place to stop is just before that try block. By then the mode is accepted, the note is found, the mode's own arguments are checked and text holds exactly what would be written. If I branch there, the preview and the real edit share all the code that builds the text, so they cannot drift apart. Computing a preview inside each mode would mean several versions of the same logic. A separate preview tool would need registration elsewhere and would repeat the argument handling.

For the answer, I could return the complete new text, but that is wasteful for a long note and leaves the client to find the difference itself. I prefer to show only the region that changes. changedLines splits both texts into lines, skips the lines they share at the start and at the end, and lists what remains, with old lines marked "-" and new lines marked "+". This is one block from the first difference to the last, not a minimal diff. Two distant replacements therefore also show the unchanged lines between them on both sides. I accept that, because a real diff algorithm is much more code than a preview of this kind needs.

Take a note that holds "a\nb\nc" and a find_replace call that turns "b" into "x", with dry_run set to true. Today the flag has no effect: text becomes "a\nx\nc" and replace writes it. With the preview, the shared line "a" at the start and the shared line "c" at the end are skipped. The answer begins with "プレビュー (未保存): " and the note's path, and after the mode it carries "\n-b\n+x". The file keeps its old text.

Repeated lines need care. If the old text is "a" and the new text is "a\na", the scan from the start matches one line, and the scan from the end must not match that same line again. The bound shorter - head is then 0, so nothing is counted twice and the result is "\n+a". Without this bound, the two skipped ranges would overlap and the added line would vanish from the preview.

Empty texts matter too. linesOf gives no lines for an empty text, while "\n" gives two empty lines, so two different texts always give different lists. An empty result from changedLines therefore means that the texts are equal, and the preview can safely say "変更はありません。". This is what a client sees when a find pattern matches nothing, which is probably the most useful answer of all. A final line break that is added or lost shows up as a bare "+" or "-" line.

The replace mode also accepts a note that cannot be read as UTF-8 text, so old can be empty at this point. Treating that as an empty note would be misleading, and with empty content the preview would even claim that nothing changes. When old has no value, the preview therefore says first that the current content cannot be read, and then lists the new lines.

Size is the one check that the preview must make for itself. MCPVault::replace refuses content larger than the server reads, and a dry run never calls it. I compare text.size() with MCPVaultNote::readLimit and return failed(MCPVault::tooLarge(*file)), so an oversized append should fail in the preview with the same error as in the real edit. I assume that replace applies this same limit, which still has to be checked. A preview does not test whether the file can be written, so a real edit can still fail on permissions or a full disk.

The type of the flag deserves stricter handling than an ordinary option. optionalBool answers none for a value of another kind, so "dry_run": "true" would fall back to false and save the note, which is the opposite of what the caller asked for. I look up the raw value and refuse anything that is neither null nor a boolean, before the vault is searched. A missing or null value means a normal edit, so existing calls keep their path to the write.

Tests should pin down that the file's bytes are the same after a preview, and that the "a\nb\nc" example gives its two marked lines. They should also cover the repeated line, an edit that changes nothing, a replace on a note that is not UTF-8, a text over the limit and a string passed as the flag. The input schema that clients read is probably declared where the tool is registered, so dry_run still has to be announced there before clients can discover it.

@@ -5,6 +5,8 @@
  * MCPVault::replace. Modes that produce the whole text at once go through NoteEdit::wholeNoteText;
  * section, find-and-replace and the remaining mode each have their own helper that works on the
  * old text. Argument, lookup, read, size and write problems come back as failure results.
+ * With "dry_run" the new text is built in the same way but not written: the answer then lists the
+ * lines that the edit would change.
  */
 #include "mcp/tools/MCPExecuteEditNote.h"
 
@@ -17,6 +19,12 @@
 #include "protocol/ToolArguments.h"
 #include "vault/NoteEdit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavlen {
 namespace {
 
@@ -24,6 +32,35 @@
 // failures read alike.
 MCPToolResult failed(const std::exception& failure) {
     return MCPToolResult::failure(std::string("編集に失敗: ") + failure.what());
+}
+
+// The lines of `text` without their line breaks; none for the empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// One block from the first line that differs between `old` and `text` to the last: the old lines
+// marked "-", then the new ones marked "+", each after a line break. Empty when the texts are equal.
+std::string changedLines(std::string_view old, std::string_view text) {
+    const auto before = linesOf(old);
+    const auto after = linesOf(text);
+    const auto shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // A line already counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    std::string changes;
+    for (auto i = head; i < before.size() - tail; ++i) changes.append("\n-").append(before[i]);
+    for (auto i = head; i < after.size() - tail; ++i) changes.append("\n+").append(after[i]);
+    return changes;
 }
 
 }  // namespace
@@ -40,6 +77,11 @@
     // is searched.
     const auto editMode = NoteEdit::named(mode, NoteEdit::Offered::withinNote);
     if (!editMode) return MCPToolResult::failure("編集に失敗: 不明な編集モードです: " + mode);
+    // A "dry_run" of another kind is refused: read as absent, it would let the note be written.
+    const auto* dryRunValue = arguments.find("dry_run");
+    if (dryRunValue && !dryRunValue->isNull() && !dryRunValue->asBool())
+        return MCPToolResult::failure("編集に失敗: dry_run は true か false で指定してください。");
+    const bool dryRun = arguments.optionalBool("dry_run").value_or(false);
     const std::string notFound = "ノート '" + *name + "' が見つかりません。";
     const auto found = mcpFindNote(vaultPath, *name);
     // A match that has no file counts the same as no match.
@@ -84,6 +126,16 @@
         text = mcpInsertAt(*old, content, args);
     }
 
+    if (dryRun) {
+        // The write refuses a text over the read limit, so the preview fails for it as well.
+        if (text.size() > MCPVaultNote::readLimit) return failed(MCPVault::tooLarge(*file));
+        auto changes = changedLines(old.value_or(""), text);
+        // Replace also accepts a note that cannot be read; its old lines are then unknown.
+        if (!old) changes.insert(0, "\n(現在の内容は読み取れません)");
+        else if (changes.empty()) changes = "\n変更はありません。";
+        return MCPToolResult::answer("プレビュー (未保存): " + found->relative + " (mode: " + modeText + ")" + changes);
+    }
+
     try {
         // Only the write is inside the try, so its exceptions become failure results through
         // failed.
